The encounter and quest form tests promise working copies that are made once and older quest shapes that are written only when their section is edited. They check each section alone, though. Nothing edits one section and looks at what is stored for the others, and nothing changes the stored map behind an open form. A regression that rewrites untouched data would pass.

Please cover both situations for both forms. Also cover removing a middle quest task and reopening a quest whose older rewards were edited, and check that opening unexpected creatures or connected quests stores nothing.

The opening comment of these tests makes two promises: working copies are made once, and older quest shapes are written only when their section is edited. The word "only" needs a test with more than one section in it. A test that stores one older shape and edits that same shape shows that the write happens, but not that it stays away when the user works elsewhere in the form. That second half matters to a user, because a silent rewrite changes data nobody touched.

The cause is easy to picture. Each form holds several working copies beside the stored map, and every accepted change goes through `onFieldChanged`, after which the host redraws the form. If a redraw or a shared helper wrote a converted copy back, the stored text would turn into another shape while the user typed in an unrelated field. The host already records the key of each report in `changes`, so the evidence is there and only has to be asserted.

`changes` grows by one entry for each report, and a text field reports after every letter. Comparing it directly would tie a test to the number of keystrokes. I therefore want a small `changedKeys` member on the test host that copies the list and removes duplicates, which leaves each key once in the order of its first report. It belongs beside `rowField`, since both are reading helpers for the same host and both forms need them.

For the encounter I store the terrain as "Webs,Rubble", without a space after the comma, on purpose. A written terrain is joined with a comma and a space, so even a rewrite with the same chips would show. Typing "3" into `tier` must give the number 3 and the key list `tier` alone. Removing "Gold" from the treasure list must then store "item_a" and add only `treasure`. Through both steps the terrain must still read "Webs,Rubble".

With the present tests, a form that turned "Webs,Rubble" into "Webs, Rubble" during the `tier` step would go unnoticed, because no case holds those two fields together. With the new case, the comparison of the terrain fails, and so does the key list, which would contain `terrain_hazards` too early. Only when the chip "Pit" is entered may the value become "Webs, Rubble, Pit". The creatures come last: the second one becomes "Bats" with its count of 2, and the first one has to equal what was stored.

The quest gets the same treatment with four older shapes in one map: tags as a text, `tasks_text`, connected quests as a text, and the older reward keys. I first compare the whole map with the stored one, so opening is covered for the combination. Then I edit tags, tasks and connected quests in turn and compare the key list after each. Before the rewards are touched, the map must not contain `rewards` at all.

The rewards step needs more care. I do not want to claim that the older reward keys survive the first rewards change, because whether the form leaves them or clears them still has to be checked. Instead I take a snapshot of the map before typing "5" into the currency and afterwards compare `tags`, `tasks` and `connects_to` with it. The new section must then hold a currency of 5 and the untouched 25 upgrade points, which came from the text "25".

I am similarly cautious about quest tags. They are read from a text here, and they are probably written as a list, but that is not what this case is about. Reopening the form and expecting the chips a, b and c pins down what the user sees, whichever of the two shapes is stored. The same reopened form shows "Entered" for the first task and "Escort" as the one remaining connected quest, so a value that is written but cannot be read back would fail too.

The other promise, copies made once, needs the map to change without the form's involvement. The host reads from its own `fields`, so a test can assign new values there and call `refresh`. The program's headers describe single fields as reading the map on every refresh, while creatures, terrain and treasure, and the quest's tasks, rewards, connected quests and tags, are copies made when the form opens. Testing both kinds in one case makes the contrast visible: if `refresh` did nothing, the single fields would fail.

Take an encounter opened with the terrain "Webs" and the tier 2. The test sets "Lava" and 3 in the map and refreshes. The tier must show 3, while the terrain chips must still be "Webs" alone, and `changes` must stay empty. Adding "Pit" then has to store "Webs, Pit", which proves that the write starts from the copy and not from "Lava". The quest version does the same with four copies and uses the giver as the field that follows the map.

Row removal is the next risk, because a row that remembers its old index would write to the wrong task. I open three tasks from "Enter\nRing\nLeave", remove the middle one and type into the row that now shows "Leave". The result must be two tasks, "Enter" and "Leave now". The comment on `rowField` warns that removed rows linger until deferred deletes run, so the test runs them before it asks for row 1. After the add button, I check only the number of tasks and not the default contents of the new one, which would be a guess.

The older rewards case ends after the currency check and never reopens what it wrote. That leaves a question open: when a map holds a `rewards` section, does the form read it in preference to an older reputation? Renaming "Night Watch" to "Day Watch" before reopening makes the two sources differ, so the name in the row tells which one was used. I leave the change amount out of the reopened checks, since "+4" is stored as 4 and the way a number is shown there is a separate matter.

Two existing checks only look at what is displayed for values of an unexpected type. Creatures stored as "3 goblins" give no rows, and connected quests stored as 5 give no chips, but neither check says that the value is still stored. A form that cleaned such data up on opening would destroy it while showing exactly the same empty list. Asserting an empty `changes` and the original value closes that for both cases.

I considered putting every step into its own small test with its own window. For the section cases that would lose the point, since the order of edits in one form is what exposes a stray write. A table of sections and actions would be shorter, but each section is driven by a different widget, so the table would mostly hold lambdas. Straight sequences with short comments are easier to read when one fails. The opening comment should also mention refreshes and the encounter's stored shapes, because the tests now cover them.

@@ -1,6 +1,7 @@
-// The encounter and quest forms: working copies made once, rows through the
-// list builder after adds and removals, and older quest shapes written only
-// when their section is edited.
+// The encounter and quest forms: working copies made once and kept through
+// later refreshes, rows through the list builder after adds and removals, and
+// stored shapes, older quest ones among them, written only when their own
+// section is edited.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     // deleted. After a removal, run the deferred deletes first or n may count a dead row.
     return list->findChildren<TtrpgTextField*>(QString::fromLatin1(name)).at(n);
   }
+  // The keys reported so far, each once and in the order of their first report. Typing reports a
+  // key again for every letter, which says nothing about which sections were written.
+  QStringList changedKeys() const {
+    QStringList keys = changes;
+    keys.removeDuplicates();
+    return keys;
+  }
 };
 using EncounterHost = Host<EncounterForm>;
 using QuestHost = Host<QuestForm>;
@@ -145,6 +153,9 @@
   EncounterHost text(Json{{"creatures", "3 goblins"}, {"creatures_text", "3x Scout"}});
   EXPECT_EQ(text.typed()->creatureList()->rowCount(), 0);
   EXPECT_EQ(text.text("creatures_text"), "3x Scout");
+  // Showing no rows must not replace the text by an empty list.
+  EXPECT_TRUE(text.changes.isEmpty());
+  EXPECT_EQ(text.fields["creatures"], "3 goblins");
 }
 
 TEST(EncounterForm, TierStoresTheNumberItReadsAsAndChoicesKeepOtherValues) {
@@ -207,6 +218,65 @@
   EXPECT_EQ(location->lineEdit()->text(), "Old Mill");
 }
 
+TEST(EncounterForm, AnEditWritesItsOwnSectionAndLeavesTheOthersAsStored) {
+  // The terrain has no space after its comma and the treasure is a list. Both would change their
+  // stored shape if an edit elsewhere wrote them back.
+  const Json creatures = Json::array({Json{{"name", "Rat"}, {"count", 9}}, Json{{"name", "Bat"}, {"count", 2}}});
+  const Json treasure = Json::array({"item_a", "Gold"});
+  EncounterHost host(Json{{"terrain_hazards", "Webs,Rubble"}, {"treasure", treasure}, {"creatures", creatures}});
+  EXPECT_TRUE(host.changes.isEmpty());
+
+  QTest::keyClicks(host.focusOn(host.form->textField(QStringLiteral("tier"))->editor()), "3");
+  EXPECT_EQ(host.fields["tier"], 3);
+  EXPECT_EQ(host.changedKeys(), QStringList{"tier"});
+  EXPECT_EQ(host.fields["terrain_hazards"], "Webs,Rubble");
+  EXPECT_EQ(host.fields["treasure"], treasure);
+
+  host.form->multiEntityPicker(QStringLiteral("treasure"))->removeButtons().at(1)->click();
+  EXPECT_EQ(host.fields["treasure"], "item_a");
+  EXPECT_EQ(host.changedKeys(), QStringList({"tier", "treasure"}));
+  EXPECT_EQ(host.fields["terrain_hazards"], "Webs,Rubble");
+
+  addChip(host.typed()->terrainChips(), QStringLiteral("Pit"));
+  EXPECT_EQ(host.fields["terrain_hazards"], "Webs, Rubble, Pit");
+  EXPECT_EQ(host.changedKeys(), QStringList({"tier", "treasure", "terrain_hazards"}));
+  EXPECT_EQ(host.fields["creatures"], creatures);
+
+  // Within the creatures, too, only the edited one changes.
+  QTest::keyClicks(host.focusOn(host.rowField(host.typed()->creatureList(), "creature.name", 1)->editor()), "s");
+  EXPECT_EQ(host.fields["creatures"][0], creatures[0]);
+  EXPECT_EQ(host.fields["creatures"][1], (Json{{"name", "Bats"}, {"count", 2}}));
+  EXPECT_EQ(host.fields["treasure"], "item_a");
+}
+
+TEST(EncounterForm, ARefreshRereadsSingleFieldsAndKeepsTheWorkingCopies) {
+  EncounterHost host(Json{{"terrain_hazards", "Webs"},
+                          {"treasure", "item_a"},
+                          {"creatures", Json::array({Json{{"name", "Rat"}, {"count", 9}}})},
+                          {"tier", 2},
+                          {"tags", Json::array({"a"})}});
+  // The map changes behind the open form, without a report from it.
+  host.fields["terrain_hazards"] = "Lava";
+  host.fields["treasure"] = "Gold";
+  host.fields["creatures"] = Json::array();
+  host.fields["tier"] = 3;
+  host.fields["tags"] = Json::array({"b"});
+  host.fields["location_ref"] = "loc_1";
+  host.form->refresh();
+  // Fields without a copy follow the map, which also shows that the refresh took place.
+  EXPECT_EQ(host.text("tier"), "3");
+  EXPECT_EQ(host.form->chipField(QStringLiteral("tags"))->chipTexts(), QStringList{"b"});
+  EXPECT_EQ(host.form->entityPicker(QStringLiteral("location_ref"))->shownText(), "Keep");
+  // The copies were made when the form opened and stay as they were.
+  EXPECT_EQ(host.typed()->terrainChips()->chipTexts(), QStringList{"Webs"});
+  EXPECT_EQ(host.form->multiEntityPicker(QStringLiteral("treasure"))->chipTexts(), QStringList{"Amulet"});
+  EXPECT_EQ(host.typed()->creatureList()->rowCount(), 1);
+  EXPECT_TRUE(host.changes.isEmpty());
+  // The next edit starts from the copy, not from "Lava".
+  addChip(host.typed()->terrainChips(), QStringLiteral("Pit"));
+  EXPECT_EQ(host.fields["terrain_hazards"], "Webs, Pit");
+}
+
 TEST(QuestForm, TheGiverAndConnectedQuestsAreLinks) {
   // Connected quests may be a text split at commas, and a task may be a bare string, which becomes
   // the row's description.
@@ -236,6 +306,8 @@
 
   QuestHost number(Json{{"connects_to", 5}});
   EXPECT_TRUE(number.form->multiEntityPicker(QStringLiteral("connects_to"))->chipTexts().isEmpty());
+  EXPECT_TRUE(number.changes.isEmpty());
+  EXPECT_EQ(number.fields["connects_to"], 5);
 }
 
 TEST(QuestForm, OlderRewardsShowAndAreWrittenWholeOnTheFirstRewardsEdit) {
@@ -263,6 +335,13 @@
   // A comma is not read as a decimal point, so "12,5" is no number and is stored as 0.
   QTest::keyClicks(host.focusOn(host.form->textField(QStringLiteral("rewards.currency"))->editor(), true), "12,5");
   EXPECT_EQ(host.fields["rewards"]["currency"], 0);
+  // Once the new section is stored, a reopened form reads that one. The older reputation would
+  // bring "Night Watch" back.
+  QTest::keyClicks(host.focusOn(host.typed()->changeField(0, "affiliation_name")->editor(), true), "Day Watch");
+  QuestHost reopened(host.fields);
+  ASSERT_EQ(reopened.typed()->changeRows(), 1);
+  EXPECT_EQ(reopened.typed()->changeField(0, "affiliation_name")->text(), "Day Watch");
+  EXPECT_TRUE(reopened.changes.isEmpty());
 }
 
 TEST(QuestForm, RemovingTheMiddleChangeKeepsEachRowOnItsOwnChange) {
@@ -304,5 +383,74 @@
   EXPECT_EQ(reopened.fields["tasks_text"], "Enter\n\nRing");
 }
 
+TEST(QuestForm, RemovingTheMiddleTaskKeepsEachRowOnItsOwnTask) {
+  QuestHost host(Json{{"tasks_text", "Enter\nRing\nLeave"}});
+  TtrpgDynamicListBuilder* tasks = host.typed()->taskList();
+  tasks->removeButtons().at(1)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(tasks->rowCount(), 2);
+  EXPECT_EQ(host.rowField(tasks, "task.description", 1)->text(), "Leave");
+  // "Leave" moved to index 1, and its edit has to land there.
+  QTest::keyClicks(host.focusOn(host.rowField(tasks, "task.description", 1)->editor()), " now");
+  EXPECT_EQ(host.fields["tasks"].size(), 2u);
+  EXPECT_EQ(host.fields["tasks"][0]["description"], "Enter");
+  EXPECT_EQ(host.fields["tasks"][1]["description"], "Leave now");
+  tasks->addButton()->click();
+  EXPECT_EQ(host.fields["tasks"].size(), 3u);
+}
+
+TEST(QuestForm, EachOlderShapeStaysStoredUntilItsOwnSectionIsEdited) {
+  const Json stored{{"tags", "a,b"},
+                    {"tasks_text", "Enter\nRing"},
+                    {"connects_to", "q_2, Side job"},
+                    {"reward_upgrade_points", "25"},
+                    {"reward_currency", 12.5}};
+  QuestHost host(stored);
+  EXPECT_EQ(host.fields, stored);
+
+  addChip(host.typed()->tagChips(), QStringLiteral("c"));
+  EXPECT_EQ(host.changedKeys(), QStringList{"tags"});
+  QTest::keyClicks(host.focusOn(host.rowField(host.typed()->taskList(), "task.description", 0)->editor()), "ed");
+  EXPECT_EQ(host.changedKeys(), QStringList({"tags", "tasks"}));
+  EXPECT_EQ(host.fields["connects_to"], "q_2, Side job");
+  host.form->multiEntityPicker(QStringLiteral("connects_to"))->removeButtons().at(1)->click();
+  EXPECT_EQ(host.changedKeys(), QStringList({"tags", "tasks", "connects_to"}));
+  EXPECT_FALSE(host.fields.contains("rewards"));
+
+  // The rewards come last and must leave the three sections written before them alone.
+  const Json before = host.fields;
+  QTest::keyClicks(host.focusOn(host.form->textField(QStringLiteral("rewards.currency"))->editor(), true), "5");
+  EXPECT_EQ(host.fields["rewards"]["currency"], 5);
+  EXPECT_EQ(host.fields["rewards"]["upgrade_points"], 25);
+  for (const char* key : {"tags", "tasks", "connects_to"}) EXPECT_EQ(host.fields[key], before[key]) << key;
+
+  QuestHost reopened(host.fields);
+  EXPECT_EQ(reopened.typed()->tagChips()->chipTexts(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(reopened.rowField(reopened.typed()->taskList(), "task.description", 0)->text(), "Entered");
+  EXPECT_EQ(reopened.form->multiEntityPicker(QStringLiteral("connects_to"))->chipTexts(), QStringList{"Escort"});
+}
+
+TEST(QuestForm, ARefreshFollowsTheGiverAndKeepsTheWorkingCopies) {
+  QuestHost host(Json{{"source_npc", "ch_gk"},
+                      {"tasks_text", "Enter\nRing"},
+                      {"tags", "a,b"},
+                      {"connects_to", "q_2"},
+                      {"reward_reputation", "Night Watch"}});
+  host.fields["source_npc"] = "Old Hermit";
+  host.fields["tasks_text"] = "Leave";
+  host.fields["tags"] = "z";
+  host.fields["connects_to"] = "Side job";
+  host.fields["reward_reputation"] = "Day Watch";
+  host.form->refresh();
+  // The giver has no copy. The other four sections keep what they read when the form opened.
+  EXPECT_EQ(host.form->entityPicker(QStringLiteral("source_npc"))->shownText(), "Old Hermit");
+  EXPECT_EQ(host.typed()->taskList()->rowCount(), 2);
+  EXPECT_EQ(host.typed()->tagChips()->chipTexts(), QStringList({"a", "b"}));
+  EXPECT_EQ(host.form->multiEntityPicker(QStringLiteral("connects_to"))->chipTexts(), QStringList{"Escort"});
+  ASSERT_EQ(host.typed()->changeRows(), 1);
+  EXPECT_EQ(host.typed()->changeField(0, "affiliation_name")->text(), "Night Watch");
+  EXPECT_TRUE(host.changes.isEmpty());
+}
+
 }  // namespace
 }  // namespace tellwick::ttrpg
